The factory image tests compare the stored defaults and a new simulated device with the hand-written bytes, but they never look at the image that the configurator itself makes for a new module. A wrong area offset, a byte left over from the previous image or a checksum over the wrong range would pass unnoticed there. Please check the new-module image of each loop and relay module version against the same factory bytes. For the versions that carry a checksum, also check which bytes it covers and that renewing it changes nothing else. The existing checks must stay.

The table of factories holds, for each module and cabinet, the bytes the factory leaves in it, written by hand as runs. The present test uses them twice: against the stored default that the `stored` function returns, and against the memory of a simulated device at address 45. Both sides there are plain vectors that start at area byte 0, so nothing in the comparison depends on where the area lies inside a larger image buffer.

The configurator does not work on such a vector. It keeps one buffer per module family, and its new-module functions place the version's default area into it, with the own address and the checksum for the versions that have them. The twenty-loop buffer is 434 bytes, with the 1.01 area at 214, and the relay buffer is 30 bytes, with the 1.01 area at 12. The present lines compare nothing with the result of those functions, and that is the gap.

The stored default being right does not settle the matter. A new-module function still has to copy the area to the right offset, copy all of it, put the address into the right byte and compute the checksum after the address is in place. Each of these steps can go wrong while the default array and the simulator stay correct.

I want to reuse the hand-written runs and not write a second table, because the point of these tests is that one independent description is held against every place the bytes appear. So each module row gains a description of its image: the buffer size, the start of the area, the new-module function and, where there is a checksum, the functions that check and renew it. I group these in a small struct, `ModuleImage`, whose members have default values, so the cabinet rows can stay as they are.

The buffer sizes and offsets in the rows are literal numbers, although the module headers have constants for them. Taking the constants would make the test follow the code: if the start of an area moved by mistake, the expectation would move with it. The table is meant to be independent of the code, so 434 and 214, or 30 and 12, belong in it as numbers.

The new-module functions for the 1.00 versions take only the buffer, while those for the 1.01 versions and the four-line module also take an address. I give `newModule` the two-argument form, and the two 1.00 rows wrap their function in a lambda that ignores the address. This keeps the test body free of branches on the version.

The expected bytes with the address and the checksum in place are at present assembled inside the simulator test. The new check needs exactly the same bytes, so I move that calculation into `NewDeviceArea`, and both tests call it. For areas with `ownAddressAt` of -1 it returns the factory bytes unchanged, as the present condition does, so the simulator comparison keeps its meaning.

The starting content of the buffer matters. Many factory bytes are 0, and in a buffer of zeros a function that forgets to write them would still look right. I therefore fill the buffer with 0xA5, a value that no run in the table uses. Take relay module 1.01 at address 45. Image bytes 12, 13 and 14 must be 3, 101 and 45, bytes 15 to 20 must be 2, bytes 21 to 26 must be 255, byte 27 must be 0, and bytes 28 and 29 hold the checksum. If byte 27 were skipped, it would read 165 where 0 is expected, and the message would name area byte 15. Under the present lines, that mistake goes through without a failure.

I do not state what the new-module functions do to the other version's area in the same buffer. For twenty-loop 1.00 that concerns bytes 214 onwards. Their declarations promise only the area of their own version, so a check on the rest would turn an assumption into a requirement. The test compares the area and nothing outside it.

The checksum deserves a check of its own, because a new image with correct bytes does not show that the module's checking function covers the right range. I flip one bit in each byte of the buffer in turn and restore it afterwards. Inside the area the check must fail, and before the area it must still succeed. For twenty-loop 1.01 this means that a flip at byte 213 leaves the checksum valid, while a flip at byte 214, at byte 431 or in either of the stored bytes 432 and 433 makes it invalid. A CRC-16 detects any change of a single bit, so no position in the loop can pass or fail by chance.

Renewing is the remaining operation. After a change to the first byte behind the address, I renew the checksum with the module's own function and compare the whole buffer with a copy renewed by `RenewAreaChecksum`. That helper is already tested on its own against the published check value. Comparing the whole buffer shows two things at once: the two checksum bytes are correct, and no other byte has moved.

The rows for the new-module check are chosen by `cabinet::ImageSize` returning 0 for their type, and not by whether `newModule` is set. If someone adds a module row and forgets its image description, the row is then still selected and the first assertion fails. Selecting on the pointer would drop such a row silently. The checksum check selects on `ownAddressAt` in the same way and asserts that all three functions are present.

Cabinets stay out of the new check. Their images have no own address, no checksum and no second version beside them in a buffer, and their rows already compare the whole default image. I see no separate new-cabinet function in their header that would need the same treatment.

The three parameterized suites need the same test names, so the lambda that returns the row's name becomes a function, `FactoryName`. The names of the existing test instances stay the same. The comment at the top of the file also has to change, since it describes only the stored images, the simulator's memories and the checksum's published check value. The whole change lies in the test, and from the headers I expect the checks to hold with the modules as they are, though the function bodies still have to be compared with those descriptions.

@@ -1,7 +1,8 @@
 // Factory images of the modules and cabinets byte by byte, written down independently of the
-// code as runs of equal bytes (every byte no run names is 0), and the simulator's memories of a
-// new device, which must be the same bytes with the device's own address and checksum in
-// place. The checksum itself is checked against its published check value.
+// code as runs of equal bytes (every byte no run names is 0), the simulator's memories of a
+// new device and the configurator's image of a new module, which must be the same bytes with
+// the device's own address and checksum in place. The checksum itself is checked against its
+// published check value, and each module's checksum functions against the area they cover.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,14 +37,25 @@
 // 1.01 runs are given at buffer offsets 214 onwards, as the layout table lists them.
 constexpr std::size_t V(std::size_t bufferOffset) { return bufferOffset - 214; }
 
+// The configurator's image buffer of a module and the functions that work on it. Size and
+// offset are written down here as numbers, independently of the code like the bytes.
+struct ModuleImage {
+  std::size_t size = 0, areaAt = 0;  // the whole buffer, the version's area within it
+  void (*newModule)(uint8_t* image, uint8_t address) = nullptr;
+  bool (*checksumOk)(const uint8_t* image) = nullptr;  // null: the area has no checksum
+  void (*renewChecksum)(uint8_t* image) = nullptr;
+};
+
 struct Factory {
   const char* name;
   uint8_t type, version;
   std::vector<uint8_t> expected;   // the stored default: own address 0, checksum 0
   std::vector<uint8_t> (*stored)();
   long ownAddressAt;               // -1: the area keeps no address and no checksum
+  ModuleImage image = {};          // left empty for the cabinets
 };
 void PrintTo(const Factory& f, std::ostream* os) { *os << f.name; }
+std::string FactoryName(const ::testing::TestParamInfo<Factory>& info) { return info.param.name; }
 
 template <std::size_t N>
 std::vector<uint8_t> Vec(const std::array<uint8_t, N>& a) {
@@ -60,19 +72,24 @@
       {"TwentyLoop100", 1, 100,
        FromRuns(214, {{40, 59, 6}, {50, 50, 7}, {65, 65, 21}, {66, 66, 45}, {67, 71, 30},
                       {92, 111, 0x1E}, {212, 212, 10}}),
-       [] { return Vec(vela::DefaultArea100()); }, -1},
+       [] { return Vec(vela::DefaultArea100()); }, -1,
+       {434, 0, [](uint8_t* image, uint8_t) { vela::NewModule100(image); }}},
       {"TwentyLoop101", 1, 101,
        FromRuns(220, {{V(214), V(214), 1}, {V(215), V(215), 101}, {V(236), V(236), 5},
                       {V(237), V(255), 50}, {V(256), V(256), 1}, {V(257), V(275), 5},
                       {V(276), V(276), 1}, {V(284), V(288), 30}, {V(309), V(327), 0xFF},
                       {V(328), V(328), 0xBF}, {V(429), V(429), 5}, {V(430), V(430), 10}}),
-       [] { return Vec(vela::DefaultArea101()); }, 2},
+       [] { return Vec(vela::DefaultArea101()); }, 2,
+       {434, 214, vela::NewModule101, vela::ChecksumOk101, vela::RenewChecksum101}},
       {"FourLine", 4, 100, FromRuns(785, {{0, 0, 4}, {1, 1, 100}, {780, 780, 5}, {781, 781, 60}}),
-       [] { return Vec(kima::DefaultImage()); }, 2},
+       [] { return Vec(kima::DefaultImage()); }, 2,
+       {785, 0, kima::NewModule, kima::ChecksumOk, kima::RenewChecksum}},
       {"Relay100", 3, 100, FromRuns(12, {{6, 11, 60}}),
-       [] { return Vec(dena::DefaultArea100()); }, -1},
+       [] { return Vec(dena::DefaultArea100()); }, -1,
+       {30, 0, [](uint8_t* image, uint8_t) { dena::NewModule100(image); }}},
       {"Relay101", 3, 101, FromRuns(18, {{0, 0, 3}, {1, 1, 101}, {3, 8, 2}, {9, 14, 255}}),
-       [] { return Vec(dena::DefaultArea101()); }, 2},
+       [] { return Vec(dena::DefaultArea101()); }, 2,
+       {30, 12, dena::NewModule101, dena::ChecksumOk101, dena::RenewChecksum101}},
       {"VentilationCabinet", 20, 100,
        FromRuns(214, {{0, 19, 5}, {67, 71, 25}, {72, 91, 3}, {92, 111, 46}, {212, 212, 10}}),
        [] { return Cabinet(20); }, -1},
@@ -93,6 +110,26 @@
   return f;
 }
 
+std::vector<Factory> FactoriesWhere(bool (*wanted)(const Factory&)) {
+  std::vector<Factory> out;
+  for (const Factory& f : Factories())
+    if (wanted(f)) out.push_back(f);
+  return out;
+}
+
+// The area of a new device at an address: the factory bytes, with the address and a checksum
+// over them where the area carries them.
+std::vector<uint8_t> NewDeviceArea(const Factory& f, uint8_t address) {
+  std::vector<uint8_t> area = f.expected;
+  if (f.ownAddressAt >= 0) {
+    area[static_cast<std::size_t>(f.ownAddressAt)] = address;
+    const uint16_t crc = ImageCrc16(area.data(), area.size() - 2);
+    area[area.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
+    area[area.size() - 1] = static_cast<uint8_t>(crc >> 8);
+  }
+  return area;
+}
+
 class FactoryImage : public ::testing::TestWithParam<Factory> {};
 
 TEST_P(FactoryImage, StoredDefaultAndNewSimulatedDeviceHoldTheFactoryBytes) {
@@ -105,13 +142,7 @@
   // A new device on the simulated bus: the same bytes, with its address and a checksum over
   // them where the area carries them.
   constexpr uint8_t kAddress = 45;
-  std::vector<uint8_t> memory = f.expected;
-  if (f.ownAddressAt >= 0) {
-    memory[static_cast<std::size_t>(f.ownAddressAt)] = kAddress;
-    const uint16_t crc = ImageCrc16(memory.data(), memory.size() - 2);
-    memory[memory.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
-    memory[memory.size() - 1] = static_cast<uint8_t>(crc >> 8);
-  }
+  const std::vector<uint8_t> memory = NewDeviceArea(f, kAddress);
   const sim::Device d = sim::MakeDevice(kAddress, f.type, f.version, 0);
   ASSERT_EQ(d.memory.size(), memory.size());
   for (std::size_t i = 0; i < memory.size(); ++i)
@@ -119,7 +150,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModuleAndCabinet, FactoryImage, ::testing::ValuesIn(Factories()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         FactoryName);
+
+class NewModuleImage : public ::testing::TestWithParam<Factory> {};
+
+TEST_P(NewModuleImage, HoldsTheFactoryBytesInABufferUsedBefore) {
+  const Factory& f = GetParam();
+  ASSERT_TRUE(f.image.newModule != nullptr);
+  ASSERT_LE(f.image.areaAt + f.expected.size(), f.image.size);
+  // No run has the value 0xA5, so a factory byte that is not written shows, zeros included.
+  constexpr uint8_t kAddress = 45;
+  std::vector<uint8_t> image(f.image.size, 0xA5);
+  f.image.newModule(image.data(), kAddress);
+  const std::vector<uint8_t> area = NewDeviceArea(f, kAddress);
+  for (std::size_t i = 0; i < area.size(); ++i)
+    EXPECT_EQ(int{image[f.image.areaAt + i]}, int{area[i]}) << "new module, area byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModule, NewModuleImage,
+                         ::testing::ValuesIn(FactoriesWhere(
+                             [](const Factory& f) { return cabinet::ImageSize(f.type) == 0; })),
+                         FactoryName);
 
 TEST(ImageChecksum, ModbusCheckValueStoredLowByteFirst) {
   const char* digits = "123456789";
@@ -141,5 +192,34 @@
   EXPECT_FALSE(AreaChecksumOk(full, 2, 11));
 }
 
+class ModuleChecksum : public ::testing::TestWithParam<Factory> {};
+
+TEST_P(ModuleChecksum, CoversTheWholeAreaAndNothingBeforeIt) {
+  const ModuleImage& m = GetParam().image;
+  ASSERT_TRUE(m.newModule && m.checksumOk && m.renewChecksum);
+  std::vector<uint8_t> image(m.size, 0);
+  m.newModule(image.data(), 45);
+  EXPECT_TRUE(m.checksumOk(image.data()));
+
+  // These areas reach to the end of the buffer: a changed byte counts from areaAt on.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] ^= 0x01;
+    EXPECT_EQ(m.checksumOk(image.data()), i < m.areaAt) << "image byte " << i;
+    image[i] ^= 0x01;
+  }
+
+  // Renewing after a change writes the two checksum bytes and no other.
+  image[m.areaAt + 3] ^= 0x01;
+  std::vector<uint8_t> renewed = image;
+  RenewAreaChecksum(renewed.data(), m.areaAt, m.size - 2);
+  m.renewChecksum(image.data());
+  EXPECT_EQ(image, renewed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModuleWithChecksum, ModuleChecksum,
+                         ::testing::ValuesIn(FactoriesWhere(
+                             [](const Factory& f) { return f.ownAddressAt >= 0; })),
+                         FactoryName);
+
 }  // namespace
 }  // namespace vestrel
